In the web build, text the program has printed can reach the page late. A question printed without a line end can stay in the C library's buffer while the program already waits for its answer, and the count of recorded rules can show before the lines that led to it. The board already waits for the text before it; reads that wait on the page and the rule count should do the same, so that the person sees things in order. Reads of regular files, and reads under node, should keep today's buffering, and handing the text over should leave errno alone.

The web build has two ways to the page. Calls such as velha_jogo and velha_regras act as soon as they are made, while printf text first goes into the C library's buffer and reaches the page only when fd_write is called. Whenever a direct call overtakes buffered text, the page shows things in an order the program did not intend.

mostrarOJogo already deals with this: it calls std::fflush(stdout) before velha_jogo, and its comment gives the reason. mostrarAsRegras is a bare call to velha_regras, so the count can run ahead of the text. lerDoSistema has the same gap in a worse form, because it goes straight to velha_ler and waits there. While it waits, the program prints nothing more that could push the buffer out.

Take a program that prints "Sua jogada: ", twelve bytes with no line end, and then calls lerDoSistema on descriptor 0 in the page. Today those twelve bytes stay in the buffer whether stdout is line buffered or fully buffered, unless the caller flushed them itself, so the person is asked for a move without seeing the question. With the new lines the twelve bytes go out first and only then does velha_ler start to wait. Similarly, if "regra 7\n" is still buffered when mostrarAsRegras(7) runs, the page now gets the 7 before the line; afterwards it gets the line and then the 7. Some callers probably flush their prompts already, and for them the extra flush finds an empty buffer and writes nothing.

I could ask every caller to flush before it reads, but the shared code should not have to know how this one system delivers its output. Turning off buffering for stdout would also restore the order, but each small printf could then become a separate call into the page, and the behaviour under node would change too. Flushing at the points where the order matters is what mostrarOJogo already does, so I put that step in one helper, entregarASaida, and use it in all three functions.

The read needs a condition. lerDoSistema also serves descriptors that open files, such as the dictionary, and nobody has to see a prompt before those bytes arrive. Under node there is no page, and flushing before each read would split the output into more writes and could shift how stdout interleaves with stderr. So the flush happens only when velha_pagina() gives 1 and velha_comum(descritor) does not. The page check comes first, so under node the second call is not even made. mostrarOJogo and mostrarAsRegras need no such check, because their callers use them only where there is a page.

errno needs care as well. Callers use it to learn why a call failed, and the C library may change it during a flush even when the writing succeeds. Today a successful lerDoSistema does not touch errno in comErrno, and I want the added flush to keep it that way, so entregarASaida saves errno and puts it back. A failing read still sets errno afterwards, because comErrno runs on the result of velha_ler. One side effect is that mostrarOJogo no longer lets its own flush alter errno, which is harmless. A failed write is not hidden either, since the stream's error indicator stays set for anyone who checks ferror.

The flush uses std::fflush and stdout, so I include <cstdio> directly now that a helper here depends on them. The opening comment says that printf output reaches the same place through fd_write; that is true but leaves out the delay, so I add that it happens only when the buffer is emptied. The request size, the return values and the arguments passed to velha_jogo and velha_regras stay as they are.

The suite runs under node, where velha_pagina gives 0, so it cannot exercise the new read path as it stands. A test for it would need a stand-in page that records the order of events: the prompt before the wait, the rule's line before its count, and the text before the board. It should also check that reading a regular file in the page leaves buffered text where it is, and that errno set before mostrarAsRegras has the same value after it.

@@ -1,8 +1,11 @@
 // The browser as one more system, through WebAssembly: every call that reaches outside
 // the program is a function of platform/web/sistema.js, which hands it to the page, or,
 // under node (which runs the test suite), to the process's own descriptors and files.
-// The C library's output (printf) reaches the same place through that file's fd_write.
+// The C library's output (printf) reaches the same place through that file's fd_write,
+// but only when the library empties its buffer, while the other calls act at once: what
+// must come after the printed text calls entregarASaida first.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/pagina.h"
@@ -27,6 +30,22 @@
 namespace velha {
 namespace {
 
+// Hands over what the program has printed so far, which the C library may still hold in
+// its buffer, so that it shows before whatever the page is told or asked for next. errno
+// stays as it was: the library may change it even when the writing goes well.
+void entregarASaida() {
+  const int erro = errno;
+  std::fflush(stdout);
+  errno = erro;
+}
+
+// Whether a read of the descriptor may wait for the person at the page, who must then see
+// first what the program printed. A regular file waits for nobody, and under node there
+// is no page: in both cases the output keeps the library's own buffering.
+bool esperaPelaPagina(int descritor) {
+  return velha_pagina() == 1 && velha_comum(descritor) != 1;
+}
+
 long comErrno(int resultado) {
   if (resultado >= 0) return resultado;
   errno = -resultado;
@@ -40,6 +59,9 @@
 long lerDoSistema(int descritor, unsigned char* destino, std::size_t tamanho) {
   constexpr std::size_t maiorPedido = 1 << 30;
   const auto pedidos = static_cast<int>(tamanho < maiorPedido ? tamanho : maiorPedido);
+  // A question printed without a line end would otherwise stay in the buffer while the
+  // program waits for its answer.
+  if (esperaPelaPagina(descritor)) entregarASaida();
   return comErrno(velha_ler(descritor, destino, pedidos));
 }
 
@@ -54,11 +76,14 @@
 bool haUmaPagina() { return velha_pagina() == 1; }
 
 void mostrarOJogo(const char* casas, char vez, char fim, int jogada) {
-  std::fflush(stdout);  // so that the page shows the board after what led to it
+  entregarASaida();  // so that the page shows the board after what led to it
   velha_jogo(casas, vez, fim, jogada);
 }
 
-void mostrarAsRegras(int quantas) { velha_regras(quantas); }
+void mostrarAsRegras(int quantas) {
+  entregarASaida();  // and the count after the lines that led to it
+  velha_regras(quantas);
+}
 
 void usarFluxosBinarios() {}  // bytes pass unchanged both ways
 
